The friends demo scenes cover only part of the friends panel. "Friends Demo" opens on the friends tab and "Friends Demo Search" on the add-friends tab, always for the same small sample list. The requests tab, a player with nobody listed and a list of many rows have no scene, so their layout can't be checked without a game server. Please add three scenes: "Friends Demo Requests" for the sample player's received requests, "Friends Demo Empty" for a player with no friends or requests, and "Friends Demo Long" for a player with many of both. The two existing scenes must show what they show now.

The present code has one source of data and one way to open the panel. `SampleStore` takes no argument: it sets the player, calls `FriendRequest::Reset()` and assigns a fixed literal to `Library::JsonFriendList`. `OpenDemo` calls it unconditionally, so every scene built on `OpenDemo` gets five friends and two requests. The panel has three tabs, a hint for an empty list and a scrolling list, and the registered scenes reach only the first two tabs with this short list.

The requests tab needs no new data, because the sample list already has two people whose "Accept" is false. It only needs the panel switched after opening, which the search demo already does for its own tab with `ChangeTable`. The panel numbers its tabs 1 for friends, 2 for adding friends and 3 for requests, so `ChangeTable(3)` is the right call. The empty and long cases do need different data, and the fixed literal inside `SampleStore` is what stands in the way.

I therefore separate the list from the sign-in. `SampleStore` takes the list as a parameter, and the literal moves into `SampleFriends`, which returns it. `OpenDemo` takes the list too, with `SampleFriends()` as its default argument, so the calls that pass only `world` keep working as they are and get the same data. The alternative is to overwrite `Library::JsonFriendList` after `OpenDemo` returns, but that is too late: the comment above `OpenDemo` says the store must be filled before `Create` and `OnShow`. Copying `OpenDemo` for each scene would repeat that ordering rule in several places.

The order inside `SampleStore` also has to stay. `Reset()` runs first and the assignment follows, because the existing comment warns that the reset would otherwise wipe the data. The assignment happens for every list, the empty one included. That matters when one demo scene is loaded after another on the same thread, since `Library::JsonFriendList` is thread-wide and a skipped assignment could leave the previous scene's people in place.

For the empty player I pass `json()`, which is null, rather than an object with six empty arrays. The friend store is documented to read nothing when there is no sign-in data, so null has a defined meaning there. Six empty arrays would probably work as well, but they would add a second literal that has to keep the same keys as the first.

For the long list I start from `SampleFriends()` and append thirty people in a loop. Each pass pushes exactly one value into each of the six columns, so the columns stay parallel by construction. The ids run from 2001 to 2030, which keeps them apart from the sample ids and from the ids in the search results. Every third person is not accepted, so the requests tab gets long as well and the request count reaches two digits. Thirty is my choice; it is probably enough to make the list scroll, but that still has to be checked on screen.

Two examples show the difference. Today any call of `OpenDemo(world)` yields five friends and two requests, and after the change it still does, through the default argument. `OpenDemo(world, LongList())` yields 25 friends and 12 requests, because the loop adds 20 accepted people and 10 who are not. Its third pass appends "Friend 3" with id "2003", not accepted, "Online", exp 300 and rank 150. `OpenDemo(world, json())` leaves the list null, so neither tab should have a row.

The comment at the top describes the scenes, so it has to cover the three new ones, and I include `<string>` because the loop uses `std::to_string`. A test could load each scene by name and count what `Rows()` returns: two on the requests tab, none for the empty player, and 25 for the long list. It should also load the empty scene directly after the long one, to pin down that nobody is carried over, and confirm that "Friends Demo" still gives five rows.

@@ -1,6 +1,11 @@
 // "Friends Demo": the friends panel over an empty scene for a sample player with
 // five friends in every presence and two requests received; "Friends Demo
-// Search" shows the add-friends tab with two search results, one already asked.
+// Search" shows the add-friends tab with two search results, one already asked;
+// "Friends Demo Requests" shows the requests tab of the same player; "Friends
+// Demo Empty" is a player with nobody listed, "Friends Demo Long" one with
+// thirty more people, requests among them.
+#include <string>
+
 #include "engine/core/world.hpp"
 #include "engine/ui/input_field.hpp"
 #include "game/server/library.hpp"
@@ -13,16 +18,21 @@
 namespace {
 using nlohmann::json;
 
-// Fills the friend store for one signed-in player. Reset() runs before the list is assigned, so
-// the sample data isn't wiped by it.
-void SampleStore() {
+// Fills the friend store for one signed-in player; a null `friendList` lists nobody. Reset() runs
+// before the list is assigned, so the sample data isn't wiped by it.
+void SampleStore(const json& friendList) {
     UserInfomation::UserID = "1001";
     UserInfomation::UserName = "Ann";
     FriendRequest::Reset();
+    Library::JsonFriendList = friendList;
+}
+
+// Five friends and two requests, as the sign-in data holds them.
+json SampleFriends() {
     // The columns are parallel: entry i of each array describes the same person, so all six must
     // keep the same length. Entry 5, for example, is Zed, id 1006, not accepted, online, exp 300,
     // rank 50.
-    Library::JsonFriendList = {
+    return {
         {"Name", {"Bao", "Kira", "Mountain King", "Lena", "Otto", "Zed", "Yuki"}},
         {"UserID", {"1002", "1003", "1004", "1005", "1006", "1007", "1008"}},
         {"Accept", {true, true, true, true, true, false, false}},
@@ -32,11 +42,26 @@
     };
 }
 
+// The sample people and thirty more, every third of them a request. Each pass adds one entry to
+// every column, so the columns stay parallel.
+json LongList() {
+    json list = SampleFriends();
+    for (int i = 1; i <= 30; ++i) {
+        list["Name"].push_back("Friend " + std::to_string(i));
+        list["UserID"].push_back(std::to_string(2000 + i));
+        list["Accept"].push_back(i % 3 != 0);
+        list["Status"].push_back(i % 2 != 0 ? "Online" : "Offline");
+        list["Exp"].push_back(100 * i);
+        list["Rank"].push_back(50 * i);
+    }
+    return list;
+}
+
 // The store must be filled before Create and OnShow, since the panel takes its rows from it.
-Friends& OpenDemo(engine::World& world) {
+Friends& OpenDemo(engine::World& world, const json& friendList = SampleFriends()) {
     world.KeepWallClockPace();
     Languages::GetLanguage loader;
-    SampleStore();
+    SampleStore(friendList);
     Friends& friends = Friends::Create(world);
     friends.OnShow();
     return friends;
@@ -67,6 +92,11 @@
 
 DUEL_REGISTER_SCENE("Friends Demo", [](engine::World& world) { OpenDemo(world); });
 DUEL_REGISTER_SCENE("Friends Demo Search", BuildSearchDemo);
+DUEL_REGISTER_SCENE("Friends Demo Requests", [](engine::World& world) {
+    OpenDemo(world).ChangeTable(3);
+});
+DUEL_REGISTER_SCENE("Friends Demo Empty", [](engine::World& world) { OpenDemo(world, json()); });
+DUEL_REGISTER_SCENE("Friends Demo Long", [](engine::World& world) { OpenDemo(world, LongList()); });
 
 }  // namespace
 }  // namespace game
